Quoted strings in the test term text cannot contain a double quote, and an escaped backslash reads as two characters. Let a backslash before a double quote or another backslash stand for that character, so tests can write such strings the way terms print them.

In `next()`, the string branch scans from the opening quote to the first `"` it meets and copies the bytes between them unchanged. Its own comment states the consequence: a backslash has no special meaning, so no string can contain a double quote. This is awkward because a string term prints as escaped text between quotes. A test therefore cannot feed the printed form of a string with a quote or a backslash back in and get the same term.

I put the scan into a private helper, `quoted()`, which collects the characters in a `std::string`. The present code can pass a pointer into the source text because the content is one unbroken run, but dropping the escaping backslashes breaks that run, so a buffer is needed. Merely skipping over `\"` while still copying the source range would get past the quote, yet leave the backslash in the value.

I recognise only the two escapes that the quoting itself needs. A backslash before any other character stays an ordinary character, so existing text such as `"a\nb"`, with a backslash and an `n`, still gives four characters. The printer also writes short escapes for some control characters, and I leave those alone, because turning `\n` into a newline would change what such text means today. Two readings do change: a doubled backslash becomes one, and a backslash right before the closing quote now escapes that quote. Text that ends in `\"` and has no further quote therefore stops with "unterminated string", where today it gives a value ending in a backslash. I expect no test to rely on either, but the existing strings should be checked for it.

For the characters `"say \"hi\""`, the present scan stops at the second quote with the value `say \` and leaves `hi\""` unread, which probably aborts the read. The new scan gives `say "hi"` and consumes everything. For `"a\\b"`, the value is four characters today and becomes three: `a`, one backslash, `b`. A test should pin both values, the unchanged `"a\nb"`, and the empty string `""`, which still gives a string of length 0. The null byte check runs before each character is stored, so a string without its closing quote still fails at the end of the text.

@@ -59,6 +59,19 @@
         while (nameChar(*iAt)) iAt++;
         if (iAt == start) fail("name expected");
         return BUXCString::stringWithBytes_length(start, static_cast<uint64_t>(iAt - start));
+    }
+    // The text of a string up to its closing double quote, which is consumed too; the opening one
+    // is already behind the cursor. A backslash before a double quote or another backslash stands
+    // for that character; before anything else it is an ordinary character.
+    BUXCString* quoted() {
+        std::string text;
+        while (*iAt != '"') {
+            if (*iAt == '\\' && (iAt[1] == '"' || iAt[1] == '\\')) iAt++;
+            if (!*iAt) fail("unterminated string");
+            text += *iAt++;
+        }
+        iAt++;
+        return BUXCString::stringWithBytes_length(text.data(), static_cast<uint64_t>(text.size()));
     }
     // Terms separated by commas up to the closing character; a "|" in a list gives its tail.
     std::vector<DUVBTerm*> items(char close, DUVBTerm** tail) {
@@ -153,13 +166,8 @@
             return DUVCRange::rangeWithMin_andMax(min, max);
         }
         if (c == '"') {
-            // A backslash has no special meaning here, so a string cannot contain a double quote.
-            const char* start = ++iAt;
-            while (*iAt && *iAt != '"') iAt++;
-            if (!*iAt) fail("unterminated string");
-            BUXCString* text = BUXCString::stringWithBytes_length(start, static_cast<uint64_t>(iAt - start));
-            iAt++;
-            return DUVCString::stringWithValue(text);
+            iAt++;
+            return DUVCString::stringWithValue(quoted());
         }
         if (c == ':') {
             iAt++;
